The explosion benchmark reports a single time for two different pieces of work: spreading the blasts over the world, and handing over the scheduled hits as damage events tick by tick. When that figure moves, nobody can tell which of the two became slower, and a change in the cheaper one can disappear in the other. We want each stage timed by itself as well, on the same volleys and with the same hit and event counters. The existing BM_ExplosionVolley results must keep their names and meaning, so that older figures stay comparable. A full benchmark run should remain reasonably short.

The benchmark resumes the timer before `explosions.Update(*world)`, pauses it to count the hits, and resumes it for the loop that calls `CollectDamage`. Both timed stretches go into the same timer, so the reported time is their sum. The counters `hits/volley` and `events/volley` say how much work a volley makes, but they do not say where the time goes.

The two stages are quite different code. `Update` makes every explosion cast its rays over the world and schedule its hits, while `CollectDamage` walks the scheduled hits, checks that the targets still stand and builds the events. I expect the spread to dominate, though that still has to be measured. If it does, even a doubling of the collection cost could look like noise in the sum.

The simplest idea is to write two more benchmark functions, each with its own copy of the setup and the loop. I prefer not to, because three copies can drift apart, and then the stage figures would no longer describe the volley they are meant to explain. Instead, the present body becomes `RunVolley`, which takes an `ETimed` value, and three short functions call it with `kBoth`, `kSpread` or `kDamage`. Both stages run in every case, since the collection needs the hits that the spread schedules, and only the timer differs.

Another option is to take timestamps around each stage and publish them as two more counters. That needs no extra runs, but the library then treats the numbers as plain counters and not as the benchmark's time. Separate benchmarks can be filtered by name and repeated, and tools that compare the reported times handle them like any other result. That is worth the additional world setups.

The timer calls have to stay paired. As far as I know, the library expects `PauseTiming` on a running timer and `ResumeTiming` on a paused one, so skipping just one half of a pair is an error. I therefore put the pair into a small scope class, `TStageTimer`, which resumes in its constructor and pauses in its destructor, and does neither when its stage is not timed. The timer is paused during setup, and it is paused again after each scope whichever stages are timed. The `ResumeTiming` after `world.reset()` therefore still meets a paused timer.

Take the arguments 16 and 5, which mean 16 blasts of radius 5. Today the timer covers the spread and then the collection loop, which runs from `kStart` while `t` is below `kStart + 0.7`, about 14 ticks, and one number comes out. Under the new lines `BM_ExplosionVolley/16/5` still covers both. `BM_ExplosionSpread/16/5` leaves the timer paused during those ticks, and the damage benchmark leaves it paused during `Update`. With radius 2 the loop bound is `kStart + 0.4`, so there are about 8 ticks, and the same split applies.

For the existing benchmark, `timesSpread` and `timesDamage` are both true, so the timer runs over the same calls as before. The one difference is that the empty `due` vector is now constructed just before the timer resumes, because it has to outlive the scope. Constructing an empty vector allocates nothing in practice, so older figures stay comparable. The function name, its argument sets and its millisecond unit stay as they are, which also keeps the result names.

The collection benchmark needs one precaution. The library picks the number of iterations from the measured time, and here the measured part is probably a small share of a round, because each round also places the crowd and spreads the volley with the timer paused. Left to itself, the library could repeat that expensive untimed work a great many times to gather enough timed work. I fix the count at 50 with `Iterations(50)`, which bounds the run and makes its results carry an iteration suffix in their names. The spread benchmark keeps the automatic count, because I expect its timed part to be close to that of the whole volley.

I keep milliseconds for all three, so that the two stage times can be set directly against the volley time. They will not add up exactly, since every benchmark has its own noise and its own pause and resume overhead. The sum should still land near the whole, and a large gap would suggest a mistake in the scopes.

What a check should pin down is that, for the same arguments, all three benchmarks report the same `units`, `hits/volley` and `events/volley`. That should hold because each round plays the whole volley whatever is timed. It is also worth running a build with the library's assertions enabled, since an unpaired timer call would probably show up there first. The missing data set needs no new handling, because the `DataReady` test sits at the top of `RunVolley` and so covers all three.

@@ -1,7 +1,8 @@
 // A volley of explosions over a crowded map: blasts of a grenade's size go
 // off among rows of units on a shipped map (ground tiles, walls and all),
 // spread their rays on the world update and hand over their hits as damage
-// events tick by tick until none is left.
+// events tick by tick until none is left. The two stages, the spread and the
+// handing over, are timed together and each by itself.
 //
 // The benchmark works on a copy of the data set in a temporary folder: the
 // set is found through DVX_DATA_DIR, else in a folder at or above the
@@ -69,13 +70,39 @@
   world.AddObjects(blasts);
 }
 
-void BM_ExplosionVolley(benchmark::State& state) {
+// The stages of a volley that a benchmark times; an untimed stage runs with
+// the timer paused.
+enum class ETimed { kBoth, kSpread, kDamage };
+
+// Runs the benchmark's timer while it lives, if its stage is timed. The timer
+// must be paused when it is made and is paused again when it is gone.
+class TStageTimer {
+ public:
+  TStageTimer(benchmark::State& state, bool timed) : state_(state), timed_(timed) {
+    if (timed_) state_.ResumeTiming();
+  }
+  ~TStageTimer() {
+    if (timed_) state_.PauseTiming();
+  }
+  TStageTimer(const TStageTimer&) = delete;
+  TStageTimer& operator=(const TStageTimer&) = delete;
+
+ private:
+  benchmark::State& state_;
+  bool timed_;
+};
+
+// Plays whole volleys whichever stages are timed, so that the hits and events
+// counted are the same for each choice.
+void RunVolley(benchmark::State& state, ETimed timed) {
   if (!DataReady()) {
     state.SkipWithError("no data set (set DVX_DATA_DIR)");
     return;
   }
   const auto volley = static_cast<int32_t>(state.range(0));
   const float radius = static_cast<float>(state.range(1));
+  const bool timesSpread = timed != ETimed::kDamage;
+  const bool timesDamage = timed != ETimed::kSpread;
   int32_t units = 0;
   int64_t hits = 0;
   int64_t events = 0;
@@ -85,19 +112,21 @@
     units = PlaceCrowd(*world);
     PlaceVolley(*world, volley, 25.0f, radius);
     TExplosionList& explosions = world->GetExplosions();
-    state.ResumeTiming();
 
-    explosions.Update(*world);
-    state.PauseTiming();
+    {
+      const TStageTimer timer(state, timesSpread);
+      explosions.Update(*world);
+    }
     for (int32_t i = 0; i < explosions.Count(); ++i) {
       hits += static_cast<int64_t>(static_cast<Explosion*>(explosions.GetAt(i))->GetHits().size());
     }
-    state.ResumeTiming();
     std::vector<std::unique_ptr<TEvent>> due;
-    for (float t = kStart; t < kStart + radius / 10.0f + 0.2f; t += kTick) explosions.CollectDamage(t, *world, due);
-    events += static_cast<int64_t>(due.size());
+    {
+      const TStageTimer timer(state, timesDamage);
+      for (float t = kStart; t < kStart + radius / 10.0f + 0.2f; t += kTick) explosions.CollectDamage(t, *world, due);
+      events += static_cast<int64_t>(due.size());
+    }
 
-    state.PauseTiming();
     benchmark::DoNotOptimize(due.data());
     due.clear();
     world.reset();
@@ -109,6 +138,15 @@
   state.counters["events/volley"] = static_cast<double>(events) / iterations;
 }
 
+void BM_ExplosionVolley(benchmark::State& state) { RunVolley(state, ETimed::kBoth); }
+void BM_ExplosionSpread(benchmark::State& state) { RunVolley(state, ETimed::kSpread); }
+void BM_ExplosionDamage(benchmark::State& state) { RunVolley(state, ETimed::kDamage); }
+
 BENCHMARK(BM_ExplosionVolley)->Args({16, 2})->Args({16, 5})->Args({64, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplosionSpread)->Args({16, 2})->Args({16, 5})->Args({64, 5})->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the timed stage alone, the count could repeat the
+// untimed setup and spread for minutes.
+BENCHMARK(BM_ExplosionDamage)->Args({16, 2})->Args({16, 5})->Args({64, 5})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
